The tests of the settings' binding applies look up a few chosen actions and compare the codes there. A key, joystick button or mouse code that lands on any other action goes unnoticed, and most of the 16 key and joystick bytes are never given a code of their own. Please make these tests account for the whole action map on a device. They should cover each of the 16 keyboard and joystick bytes, each pair of right and wheel button choices, and each pair of wheel flags, including re-applies, so that a misplaced or leftover binding fails a test.

The binding tests ask narrow questions. The test of the default keys ends with checks on actions 6, 14, 18 and 19, the table test reads actions 4, 5 and 6 after each row, and the joystick test finishes on actions 4 and 7. Each of these goes through Codes, which lists one action on one device. An apply that also binds a code to an action outside those lists passes.

That matters because both applies are driven by offsets. The header gives 16 key codes from kKeys and 16 joystick codes from kJoystickCodes, all for actions 4 to 19. The likely mistakes in such code are an index that is off by one for part of the range, a loop that stops early, and a binding that is not removed when the byte changes. A handful of sampled actions catches some of these mistakes and misses others.

Take a concrete case. Suppose the apply swapped the bytes of actions 9 and 10. The default test reads neither action at its end, so it would still pass. If the 16 key bytes hold 60 to 75 instead, action 9 must have 65 and action 10 must have 66, and a comparison of the whole keyboard shows the swap at once.

So the first thing I want is a view of the whole device. AllCodes walks every action up to ActionCount, calls the existing Codes for each, and keeps the ones that are not empty in a std::map from action to codes. Leaving out the empty actions keeps the expected values short, and a stray binding appears as an extra entry in the failure text. It also preserves the binding order inside an action, which matters for actions 4 and 5 because start-up's keys come before the player's.

The alternative is to add more single checks, one per action. That would be about 16 lines for each state, it would still say nothing about actions 0 to 3 unless someone remembered them, and the real expectation would be hard to see. A comparison of two maps is one line, and its meaning is plain: this is everything that is bound here.

The expected side needs some care. I don't want to write the default block's key codes into this test, since it is the settings record that decides them. WithBlockCodes therefore takes what is already bound and appends the block's code for each of the 16 actions, skipping a 0. For the keyboard it starts from StartUpKeys, which holds 28 and 156 for action 4 and 1 for action 5, and for the joystick it starts from an empty map.

An expectation computed from the block could repeat a mistake in how the offsets are understood. To guard against that, the new tests also pin both ends of the range with literal codes. With keys from 60 up, action 4 must read 28, 156, 60 and action 19 must read 75. With joystick codes from 10 up, action 4 must read 10 and action 19 must read 25.

Re-applying is the other half of the job, because the settings sheet applies the bindings again on OK. After the first round I shift every code by one action, so that action 4 gets 61 and action 19 gets 60. Each code now belongs to an action whose neighbour held it a moment ago, which is a harder case than a set of fresh codes. Then all 16 bytes become 0, and the keyboard must be back to start-up's three keys while the joystick must have nothing.

The existing key tests gain the same comparison where it says something new. In the table test it shows that the 13 actions the rows never touch keep their keys through all the rows. In the test with removed defaults, the final state has only the player's keys, because the defaults of actions 4 and 5 are gone by then, so the block's codes alone are the whole keyboard.

Each apply should also stay on its own devices. After the shifted keys the mouse and the joystick must still be empty, and after the shifted joystick codes the keyboard must hold just start-up's keys. These checks cost a line or two and rule out a wrong device number.

For the mouse, the interesting state is the one where the right button and the wheel button name the same action. The choices run from 0 to 6, so trying all pairs means 49 applies on one map with one AppliedMouseActions, each starting from the bindings the previous one left. With both choices at 1, action 12 must hold codes 1 and 2. When the wheel choice then goes to 2, action 12 must keep code 1 and action 11 must get code 2. An apply that removed bindings by action instead of by code would fail there.

The order of the two codes on a shared action follows from the loop. The right button's choice is fixed while the wheel button's choice runs, and the wheel button starts again from 0 each time the right one changes. Code 1 is therefore always on the action before code 2 arrives, and the expected list pushes them in that order. The two wheel directions stay at their defaults throughout, code 3 on action 14 and code 4 on action 19.

The wheel flags get a table of their own, with both button choices at 0 so that the map holds nothing but codes 3 and 4. The four combinations run as a cycle and return to the first one, so each flag is switched in both directions. Both mouse tests also read AppliedMouseActions, whose four entries the header documents as right button, wheel button, wheel up and wheel down. Until now the check at the end of the mouse test reads only entry 0, after choice 0.

No expectation goes beyond what the header states or the current checks already establish, and every existing check stays. I leave out choices past 6, because the apply's treatment of them is documented only through MouseChoiceAction. Apart from the helpers, the file needs std::map and std::fill_n, so it includes their two standard headers, and the sound tests are not involved.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,40 @@
         return codes;
     }
 
+    using Bound = std::map<int, std::vector<int>>;
+
+    // Lists every action that has a binding on the device, with its codes as Codes gives them.
+    // Actions without one are left out, so a code on an action that no test thought of shows up
+    // as an extra entry.
+    Bound AllCodes(int device) {
+        Bound bound;
+        for (int action = 0; action < static_cast<int>(map->ActionCount()); ++action) {
+            const std::vector<int> codes = Codes(action, device);
+            if (!codes.empty()) bound[action] = codes;
+        }
+        return bound;
+    }
+
+    // What the constructor bound on the keyboard.
+    static Bound StartUpKeys() { return {{4, {28, 156}}, {5, {1}}}; }
+
+    // Adds the block's 16 codes from the offset on behind what `bound` lists; a 0 adds nothing.
+    Bound WithBlockCodes(Bound bound, std::uint32_t offset) const {
+        for (std::int32_t n = 0; n < kBoundActionCount; ++n) {
+            const std::uint8_t code = block.bytes[offset + n];
+            if (code != 0) bound[kFirstBoundAction + n].push_back(code);
+        }
+        return bound;
+    }
+
+    // Gives each of the 16 bytes from the offset on a code of its own, counting from `first`.
+    // With a shift, each action gets the code of the action that many places after it, and the
+    // last ones start again at `first`.
+    void FillCodes(std::uint32_t offset, int first, int shift) {
+        for (std::int32_t n = 0; n < kBoundActionCount; ++n)
+            block.bytes[offset + n] = static_cast<std::uint8_t>(first + (n + shift) % kBoundActionCount);
+    }
+
     // The manager is constructed from platform and clock, so both must be declared before it.
     testsupport::FakeInputPlatform platform;
     testsupport::FakeClock clock;
@@ -81,6 +117,8 @@
     EXPECT_EQ((List{210}), Codes(14, kKeyboard));
     EXPECT_EQ((List{201}), Codes(18, kKeyboard));
     EXPECT_EQ((List{209}), Codes(19, kKeyboard));
+    // The whole keyboard: every action has the block's key for it and no other.
+    EXPECT_EQ(WithBlockCodes(StartUpKeys(), O::kKeys), AllCodes(kKeyboard));
 }
 
 // A second apply with the code 0, the same code or another one.
@@ -107,6 +145,8 @@
         EXPECT_EQ(row.action4, Codes(4, kKeyboard));
         EXPECT_EQ(row.action5, Codes(5, kKeyboard));
         EXPECT_EQ(row.action6, Codes(6, kKeyboard));
+        // The 13 actions that the rows leave alone keep their keys.
+        EXPECT_EQ(WithBlockCodes(StartUpKeys(), O::kKeys), AllCodes(kKeyboard));
     }
 }
 
@@ -127,6 +167,30 @@
     map->RemoveBinding(4, -1, 0);
     ApplyKeyboardBindings(*map, block.bytes);
     EXPECT_EQ((List{44}), Codes(4, kKeyboard));
+    // No default is left on either action, so the block's keys are the whole keyboard.
+    EXPECT_EQ(WithBlockCodes({}, O::kKeys), AllCodes(kKeyboard));
+}
+
+// All 16 key bytes with different codes, so that a byte read for the wrong action shows.
+TEST_F(SettingsBindings, EveryKeyByteFeedsItsOwnAction) {
+    FillCodes(O::kKeys, 60, 0);
+    ApplyKeyboardBindings(*map, block.bytes);
+    EXPECT_EQ((List{28, 156, 60}), Codes(4, kKeyboard));
+    EXPECT_EQ((List{75}), Codes(19, kKeyboard));
+    EXPECT_EQ(WithBlockCodes(StartUpKeys(), O::kKeys), AllCodes(kKeyboard));
+
+    // Every code goes to a neighbour of the action that had it.
+    FillCodes(O::kKeys, 60, 1);
+    ApplyKeyboardBindings(*map, block.bytes);
+    EXPECT_EQ((List{28, 156, 61}), Codes(4, kKeyboard));
+    EXPECT_EQ((List{60}), Codes(19, kKeyboard));
+    EXPECT_EQ(WithBlockCodes(StartUpKeys(), O::kKeys), AllCodes(kKeyboard));
+    EXPECT_EQ(Bound{}, AllCodes(kMouse)) << "the keys stay on the keyboard";
+    EXPECT_EQ(Bound{}, AllCodes(kJoystick)) << "the keys stay on the keyboard";
+
+    std::fill_n(block.bytes + O::kKeys, kBoundActionCount, std::uint8_t{0});
+    ApplyKeyboardBindings(*map, block.bytes);
+    EXPECT_EQ(StartUpKeys(), AllCodes(kKeyboard));
 }
 
 // Byte n from kJoystickCodes belongs to action 4 + n, so byte 3 sets action 7. Action 6 stays
@@ -146,6 +210,28 @@
     ApplyPadAndMouseBindings(*map, block.bytes, applied);
     EXPECT_EQ((List{}), Codes(4, kJoystick));
     EXPECT_EQ((List{6}), Codes(7, kJoystick));
+    EXPECT_EQ(WithBlockCodes({}, O::kJoystickCodes), AllCodes(kJoystick));
+}
+
+// The same three steps as for the keys; the joystick has no start-up bindings.
+TEST_F(SettingsBindings, EveryJoystickByteFeedsItsOwnAction) {
+    AppliedMouseActions applied;
+    FillCodes(O::kJoystickCodes, 10, 0);
+    ApplyPadAndMouseBindings(*map, block.bytes, applied);
+    EXPECT_EQ((List{10}), Codes(4, kJoystick));
+    EXPECT_EQ((List{25}), Codes(19, kJoystick));
+    EXPECT_EQ(WithBlockCodes({}, O::kJoystickCodes), AllCodes(kJoystick));
+
+    FillCodes(O::kJoystickCodes, 10, 1);
+    ApplyPadAndMouseBindings(*map, block.bytes, applied);
+    EXPECT_EQ((List{11}), Codes(4, kJoystick));
+    EXPECT_EQ((List{10}), Codes(19, kJoystick));
+    EXPECT_EQ(WithBlockCodes({}, O::kJoystickCodes), AllCodes(kJoystick));
+    EXPECT_EQ(StartUpKeys(), AllCodes(kKeyboard)) << "this apply leaves the keyboard alone";
+
+    std::fill_n(block.bytes + O::kJoystickCodes, kBoundActionCount, std::uint8_t{0});
+    ApplyPadAndMouseBindings(*map, block.bytes, applied);
+    EXPECT_EQ(Bound{}, AllCodes(kJoystick));
 }
 
 TEST_F(SettingsBindings, MouseChoicesMoveTheirBindings) {
@@ -188,6 +274,51 @@
     // Choice 0 is recorded as action 0, so the next apply finds no old binding to remove for the
     // right button.
     EXPECT_EQ(0, applied.action[0]);
+}
+
+// Every pair of choices on one map, each from the state the last one left. Where both buttons
+// name one action it holds both codes, and the wheel button then leaves without the right one.
+TEST_F(SettingsBindings, EveryPairOfMouseButtonChoices) {
+    AppliedMouseActions applied;
+    for (std::uint8_t right = 0; right < 7; ++right) {
+        for (std::uint8_t wheel = 0; wheel < 7; ++wheel) {
+            SCOPED_TRACE("right " + std::to_string(right) + ", wheel " + std::to_string(wheel));
+            block.bytes[O::kRightButton] = right;
+            block.bytes[O::kWheelButton] = wheel;
+            ApplyPadAndMouseBindings(*map, block.bytes, applied);
+            const int rightAction = MouseChoiceAction(right);
+            const int wheelAction = MouseChoiceAction(wheel);
+            // The wheel's two directions keep their defaults throughout.
+            Bound expected = {{14, {3}}, {19, {4}}};
+            if (rightAction != 0) expected[rightAction].push_back(1);
+            if (wheelAction != 0) expected[wheelAction].push_back(2);
+            EXPECT_EQ(expected, AllCodes(kMouse));
+            EXPECT_EQ(rightAction, applied.action[0]);
+            EXPECT_EQ(wheelAction, applied.action[1]);
+        }
+    }
+}
+
+// The four settings of the two wheel flags, and back to the first.
+TEST_F(SettingsBindings, EveryPairOfWheelFlags) {
+    AppliedMouseActions applied;
+    block.bytes[O::kRightButton] = block.bytes[O::kWheelButton] = 0;
+    const struct {
+        std::uint8_t rewinds, nextPage;
+        int up, down;
+    } rows[] = {{0, 1, 14, 19}, {1, 1, 18, 19}, {1, 0, 18, 0}, {0, 0, 14, 0}, {0, 1, 14, 19}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("up " + std::to_string(row.up) + ", down " + std::to_string(row.down));
+        block.bytes[O::kWheelUpRewinds] = row.rewinds;
+        block.bytes[O::kWheelDownNextPage] = row.nextPage;
+        ApplyPadAndMouseBindings(*map, block.bytes, applied);
+        Bound expected;
+        expected[row.up].push_back(3);
+        if (row.down != 0) expected[row.down].push_back(4);
+        EXPECT_EQ(expected, AllCodes(kMouse));
+        EXPECT_EQ(row.up, applied.action[2]);
+        EXPECT_EQ(row.down, applied.action[3]);
+    }
 }
 
 TEST(SettingsChoices, MouseChoiceActions) {
